The query dialog promises that OK refuses, with a message, an answer holding characters that have no Latin-1 byte. Our dialog tests never press OK on such an answer, so the promise could break unnoticed. Please cover it. One such character at the start, in the middle or at the end must be refused while the dialog stays open. A corrected answer must then be accepted in the same call. Cancel, Esc and the close box must still return false and keep the caller's value after a refusal. Answers that fit Latin-1, including U+00FF and a plain question mark, must be accepted.

TQueryBox documents one rule about the content of an answer: OK refuses, with a message, text that holds characters without a Latin-1 byte. The answers typed around the places I am touching are plain ASCII, such as "  s3cr t " and "changed". With input like that, a dialog that had lost the check would behave just like one that still has it. This dialog asks for appliance passwords, so a silently altered character would probably show up only as a failed login, far from its cause.

The present query helper also stands in the way of such a test. It arms a single ModalDriver handler, which runs the action on the shown dialog, and then calls QueryValue. If the action pressed OK on a refused text, the message would open as a second modal from inside that action. No handler would be left to close it, so the click would not return and the action would be stuck.

ModalDriver already supports this situation. Handlers run in arming order, and a handler may open further modals, which the next handler answers from inside. The helper therefore only has to arm one more handler for each refusal that a test expects. I add a trailing refusals parameter with a default of 0, so calls that pass four arguments keep compiling and arm exactly the one handler they arm today.

The obvious alternative is a second ModalDriver, created inside the action just before OK is pressed. That does not work well, because each driver remembers only the modals that its own handlers took. A fresh driver would see the query dialog as the active modal and hand it to the handler meant for the message. Arming everything on the one driver avoids this, since that driver already counts the dialog as taken.

The message handler checks that the widget it receives is not the query dialog and that the query dialog is still visible, and then it closes the message. I use close() rather than answerNextBox, because the dialog's contract mentions a message but does not say which button it carries. For a message box with a single button, close() has the same effect as pressing that button. I leave the wording of the message unchecked for the same reason: the contract does not state it.

The count needs no separate assertion. The helper already expects waitUntilDone to return true, and that happens only when every armed handler has run. If a test announces one refusal and OK accepts the text instead, the second handler never runs, waitUntilDone times out and the test fails. A missing refusal is therefore reported by a check that the helper makes today.

The text has to reach the edit in another way than usual. QTest::keyClicks turns each character of its string into a Latin-1 char, so it cannot deliver U+0100 or the euro sign. A small pressOkWith helper calls setText on Edit1 and clicks Button1. Tests that only need ASCII continue to type through keyClicks, which stays closer to what a user does.

The boundary deserves exact values. U+00FF is the last character with a Latin-1 byte and U+0100 is the first without one, so I name both as constants beside the chrono literals. The refusal test places U+0100 before "pass" and in the middle of it, and the euro sign, U+20AC, after it. The three positions catch a check that looks only at the first or the last character. The euro sign is a useful extra because it does have a byte in Windows-1252, which is easily confused with Latin-1.

Take "pa", U+0100, "ss" with value starting as "kept". Under the present helper the click on OK would leave the message open with nothing to close it. Under the new one the second handler closes the message, the click returns, staysOpen is read from box.isVisible() and must be true, and Cancel ends the call. QueryValue then returns false and value is still "kept".

The accepting side matters just as much, because a check that is too strict would lock users out. "pass" followed by U+00FF must make QueryValue return true with no refusal announced. The text "what?" is there for a more specific reason: Qt's conversion to Latin-1 puts a question mark in place of a character it cannot represent, so an implementation that searched the converted bytes for one would wrongly refuse an ordinary password. For this input the call must return true, and value must become "what?".

For U+00FF I assert only that value is no longer "kept". The contract says that value receives the text as typed, but it does not spell out the byte encoding of the returned string. One Latin-1 byte per character is probably what happens, yet I do not want a test about refusal to settle that question on an inference. The ASCII case gives an exact comparison without depending on it.

A refusal must also leave the dialog usable. The correction test presses OK twice on "pass" followed by U+0100, so two messages are expected. It then clears the edit, types "pass" and presses Return. The call must return true and set value to "pass", which shows that a refusal neither ends the call nor blocks a later acceptance. After that the edit must be empty with no undo history, so that neither the refused text nor the corrected one remains in the hidden dialog.

The test for the other ways out currently runs each way once, after typing "changed". I run each of them a second time after a refused OK. Such a refusal could leave the dialog in a state where Esc or the close box behaves differently, and the expectations are the same in both rounds: false, value still "kept", and the idle timer stopped. The trace message names both the way out and whether a refusal came first, so a failure points at one combination.

I leave the idle time-out out of the refusal cases. The contract does not say whether the countdown goes on while the message is open, so any expectation there would be a guess. The new cases do not shorten the time-out, and their messages are closed as soon as the driver's poll finds them, so the countdown should not interfere. The introductory comment needs a small update, since the helper can now arm more than one handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the input query dialog that QueryValue runs modally: its designed look, how its height
  * follows the prompt, masked and unmasked entry, every way out, clearing of the typed text after
- * each use, and the idle timeout that gives up when nothing changes. The query helper wraps one
- * QueryValue call with a ModalDriver handler that acts on the shown dialog. value supplies the
+ * each use, refusal of text beyond Latin-1, and the idle timeout that gives up when nothing
+ * changes. The query helper wraps one QueryValue call with a ModalDriver handler that acts on the
+ * shown dialog, plus one handler per expected refusal message. value supplies the
  * initial text and receives the answer only when OK ends the call. The idle timer is reached by
  * object name, and setIdleTimeout shortens it so tests stay quick.
  */
@@ -22,15 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// U+00FF is the last character that has a Latin-1 byte, and U+0100 the first that has none.
+constexpr QChar kLastLatin1(0xFF);
+constexpr QChar kFirstBeyondLatin1(0x100);
+
 class QueryBoxTest : public testing::Test {
 protected:
-    // Runs QueryValue with `action` on the shown dialog.
+    // Sets the edit's text and presses OK. The text is not typed, because QTest::keyClicks cannot
+    // send a character beyond Latin-1.
+    void pressOkWith(const QString& text) {
+        box.Edit1->setText(text);
+        box.Button1->click();
+    }
+
+    // Runs QueryValue with `action` on the shown dialog. OK must refuse the answer `refusals`
+    // times during the action, and each message is closed as it comes up.
     bool query(const std::string& prompt, bool masked, std::string& value,
-               std::function<void()> action) {
+               std::function<void()> action, int refusals = 0) {
         // The action runs once the dialog is modal, and QueryValue blocks until the action or the
-        // idle timeout ends it.
+        // idle timeout ends it. A refusal message opens from inside the action.
         ModalDriver driver;
         driver.onNextModal([&action](QWidget*) { action(); });
+        for (int i = 0; i < refusals; ++i) {
+            driver.onNextModal([this](QWidget* message) {
+                EXPECT_NE(message, &box);
+                EXPECT_TRUE(box.isVisible());
+                message->close();
+            });
+        }
         const bool ok = box.QueryValue("Tolvarin QBX Access", prompt, masked, value);
         EXPECT_TRUE(driver.waitUntilDone());
         return ok;
@@ -138,6 +158,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(shown, "*********");
     EXPECT_EQ(value, "  s3cr t ");
+}
+
+// U+00FF still has a Latin-1 byte. A typed question mark is an ordinary character, although Qt also
+// puts one in place of what Latin-1 cannot hold.
+TEST_F(QueryBoxTest, OkAcceptsAnAnswerThatFitsLatin1) {
+    std::string value = "kept";
+    const auto lastLatin1 = [this] { pressOkWith(QString("pass") + kLastLatin1); };
+    EXPECT_TRUE(query("Password:", true, value, lastLatin1));
+    EXPECT_NE(value, "kept");
+    EXPECT_TRUE(query("Password:", true, value, [this] { pressOkWith("what?"); }));
+    EXPECT_EQ(value, "what?");
 }
 
 // The edit starts with the incoming value, and the title and prompt appear as given. The prompt
@@ -163,6 +194,46 @@
     EXPECT_EQ(value, "abc");
 }
 
+// One character without a Latin-1 byte is enough for a refusal, wherever it stands. The dialog is
+// still open after the message, and Cancel then ends the call.
+TEST_F(QueryBoxTest, OkRefusesAnAnswerBeyondLatin1AndTheDialogStays) {
+    const QString answers[] = {
+        QString(kFirstBeyondLatin1) + "pass",
+        QString("pa") + kFirstBeyondLatin1 + "ss",
+        QString("pass") + QChar(0x20AC),
+    };
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        std::string value = "kept";
+        bool staysOpen = false;
+        const auto refuseThenCancel = [&] {
+            pressOkWith(answer);
+            staysOpen = box.isVisible();
+            box.Button2->click();
+        };
+        EXPECT_FALSE(query("Password:", true, value, refuseThenCancel, 1));
+        EXPECT_TRUE(staysOpen);
+        EXPECT_EQ(value, "kept");
+    }
+}
+
+// After two refusals the corrected text is accepted in the same call, and no text stays behind in
+// the hidden dialog.
+TEST_F(QueryBoxTest, ARefusedAnswerCanBeCorrectedInTheSameCall) {
+    std::string value = "old";
+    const auto correct = [this] {
+        pressOkWith(QString("pass") + kFirstBeyondLatin1);
+        pressOkWith(QString("pass") + kFirstBeyondLatin1);
+        box.Edit1->clear();
+        QTest::keyClicks(box.Edit1, "pass");
+        QTest::keyClick(box.Edit1, Qt::Key_Return);
+    };
+    EXPECT_TRUE(query("Password:", true, value, correct, 2));
+    EXPECT_EQ(value, "pass");
+    EXPECT_EQ(box.Edit1->text(), "");
+    EXPECT_FALSE(box.Edit1->isUndoAvailable());
+}
+
 // Cancel, Esc and the close box all return false, leave value untouched despite the typed text,
 // and stop the idle timer.
 TEST_F(QueryBoxTest, EveryWayOutButOkGivesFalseAndKeepsTheValue) {
@@ -174,16 +245,20 @@
         {"Esc", [](TQueryBox& b) { QTest::keyClick(b.Edit1, Qt::Key_Escape); }},
         {"close box", [](TQueryBox& b) { b.close(); }},
     };
+    // Each way is taken once straight after typing and once after a refused OK as well.
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        std::string value = "kept";
-        const bool ok = query("Password:", true, value, [this, &way] {
-            QTest::keyClicks(box.Edit1, "changed");
-            way.leave(box);
-        });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(value, "kept");
-        EXPECT_FALSE(idleTimer()->isActive());
+        for (const int refusals : {0, 1}) {
+            SCOPED_TRACE(std::string(way.name) + (refusals ? " after a refusal" : ""));
+            std::string value = "kept";
+            const auto leave = [this, &way, refusals] {
+                if (refusals) pressOkWith(QString(kFirstBeyondLatin1));
+                QTest::keyClicks(box.Edit1, "changed");
+                way.leave(box);
+            };
+            EXPECT_FALSE(query("Password:", true, value, leave, refusals));
+            EXPECT_EQ(value, "kept");
+            EXPECT_FALSE(idleTimer()->isActive());
+        }
     }
 }
 
